Make block removal cheaper when one recording's blocks are spread over several block directories. Today, whenever `BlockRemover::remove` moves to another block directory, it also closes the recording directory and opens it again from the mount, even though the recording is the same. In addition, the emptiness check reads a directory to its end after it has already found an entry. Retention on a full volume should not pay for this repeated work. Results, messages, the sync of every block directory that is left, and the removal of empty block directories must stay as they are.

`BlockRemover` exists so that consecutive blocks share their open directories, but the sharing stops at the block directory. The condition in `remove` covers three situations at once: no block directory is open, the recording differs, or only the block directory differs. All three lead to `close_current`, which closes both descriptors, and then to `open_recording`, which starts again at `mount_path_`. In the third situation the `recording_fd_` that was just closed is exactly the directory that the next `openat` needs.

The cost can be counted from the layout. A recording path has the form date, hour, recording id, and the path is opened level by level, so reaching a recording takes four opens including the mount, and the block directory is the fifth. Take recording `20240105/10/rec1` with one block in `20240105_10` and one in `20240105_11`. Under the present lines the first call makes five opens and the second call makes five more. If the recording stays open, the second call needs only one. For a recording that spans 24 block directories, the total falls from 120 opens to 28, not counting the descriptor that the emptiness check opens for itself.

The second waste is in `directory_is_empty`. Its loop sets `empty` to false at the first real entry but keeps calling `readdir` until the directory ends. When retention leaves a block directory that still holds files, the answer is known after at most three entries: `.`, `..` and one file. With 2000 files left, the present loop still goes through all 2002 entries. A `break` at the first real entry gives the same answer, and `closedir` still runs afterwards.

To keep the recording open, I have to separate leaving a block directory from leaving the recording. At present `close_current` does both. The class declaration lives in a header that I want to leave alone, so I put the block directory part in a file-local function, `leave_block_dir`, which takes the two descriptors and the names as arguments. `close_current` calls it and then closes the recording, so `finish` and the destructor do the same work in the same order as now.

In `remove`, if a recording is open and its path equals the requested one, only the block directory is left, and `block_fd_` and `block_dir_` are reset at once. Otherwise `close_current` and `open_recording` run as before. Both branches then open the block directory relative to `recording_fd_`. The reset matters because the following open can fail. Without it, `block_fd_` would still hold the number of a closed descriptor, and the destructor would sync and close whatever had received that number since.

The members also have to be set at a different moment. At present the recording is stored only once the block directory has opened. I store it as soon as it is open, so a missing block directory leaves `recording_fd_` valid and `block_fd_` at -1. `close_current` already tests the two descriptors separately, so it copes with that state. The gain is that a run of blocks whose directories are already gone also stops walking down from the mount for each one. Such a block still counts as removed, because `ENOENT` still returns true, and any other error still gives the "cannot open" message.

I considered saving syncs as well, since they probably cost more than the opens. One candidate is the `fsync` of the recording directory after each `unlinkat` with `AT_REMOVEDIR`, which could wait until the recording is left. That would need a further member to remember that a sync is pending, and it would change when a removal reaches the disk. The `fsync` of the block directory is what makes the freed space survive a power cut. I leave both where they are, so this work removes only repeated lookups and reads.

Holding the recording open for longer has one consequence. If another process replaced the recording directory between two calls, the second call would work in the old directory instead of finding the new one. The present code already accepts this for consecutive blocks in the same block directory, and a recording id is probably not reused while retention runs. An open descriptor does not prevent `rmdir`, so `remove_recording_directory` is not hindered. Retention also calls `finish`, which closes both descriptors.

A failed sync has to be treated the same in both branches. `leave_block_dir` fills `problem`, `remove` logs it through `g_warning`, and the call goes on to the next block, exactly as happens now after `close_current` fails. The two comments that describe what stays open also need new wording, because they speak only of block directories.

A test should remove blocks from two block directories of one recording with a single remover, then check that both emptied directories are gone and that `finish` returns true. A second case should ask for a block in a missing block directory and then for one in an existing directory of the same recording, expecting true from both calls and the second block's files gone. A third should leave one extra file in a block directory and check that both the file and its directory remain. Switching to another recording and back is worth covering too, since it exercises the branch that closes everything.

@@ -17,9 +17,10 @@
 
 // Deletes block files and recording directories through open descriptors: a path is checked
 // against the layout and opened level by level, and each removal names an entry relative to its
-// directory. BlockRemover keeps the last block directory open between calls; leaving it syncs it
-// and removes it if empty. Removing the recording directory is a separate step that must come
-// after, because a block directory still there counts as content.
+// directory. BlockRemover keeps the last recording directory and its last block directory open
+// between calls; leaving a block directory syncs it and removes it if empty. Removing the
+// recording directory is a separate step that must come after, because a block directory still
+// there counts as content.
 constexpr const gchar *RECORDING_METAFILE = "recording.xml";
 
 // An owned directory descriptor.
@@ -136,12 +137,32 @@
   }
   bool empty = true;
   while (struct dirent *e = readdir (d))
-    if (g_strcmp0 (e->d_name, ".") != 0 && g_strcmp0 (e->d_name, "..") != 0)
+    if (g_strcmp0 (e->d_name, ".") != 0 && g_strcmp0 (e->d_name, "..") != 0) {
+      // One entry settles it; the rest of a full directory need not be read.
       empty = false;
+      break;
+    }
   closedir (d);
   return empty;
 }
 
+// Syncs the block directory, removes it from its recording if it is empty, and closes block. The
+// recording's descriptor stays open. A failed sync is reported, but block is closed all the same.
+bool
+leave_block_dir (int recording, int block, const std::string &recording_path,
+                 const std::string &block_dir, std::string *problem)
+{
+  bool ok = true;
+  // The removals are what frees the space: they must survive a power cut.
+  if (fsync (block) != 0)
+    ok = fail (problem, "cannot sync '" + recording_path + "/" + block_dir + "'");
+  if (directory_is_empty (block)
+      && unlinkat (recording, block_dir.c_str (), AT_REMOVEDIR) == 0)
+    fsync (recording);
+  close (block);
+  return ok;
+}
+
 }  // namespace
 
 BlockRemover::BlockRemover (std::string mount_path) : mount_path_ (std::move (mount_path)) {}
@@ -158,15 +179,8 @@
 BlockRemover::close_current (std::string *problem)
 {
   bool ok = true;
-  if (block_fd_ >= 0) {
-    // The removals are what frees the space: they must survive a power cut.
-    if (fsync (block_fd_) != 0)
-      ok = fail (problem, "cannot sync '" + recording_path_ + "/" + block_dir_ + "'");
-    if (directory_is_empty (block_fd_)
-        && unlinkat (recording_fd_, block_dir_.c_str (), AT_REMOVEDIR) == 0)
-      fsync (recording_fd_);
-    close (block_fd_);
-  }
+  if (block_fd_ >= 0)
+    ok = leave_block_dir (recording_fd_, block_fd_, recording_path_, block_dir_, problem);
   if (recording_fd_ >= 0)
     close (recording_fd_);
   block_fd_ = recording_fd_ = -1;
@@ -189,23 +203,32 @@
     *problem = "'" + block_dir + "/" + block_id + "' is not a block of the volume's layout";
     return false;
   }
-  // Directories are opened only when the recording or block directory changes: three blocks of one
-  // directory and then one of another open two block directories, not four.
+  // Directories are opened only when they change: three blocks of one directory and then one of
+  // another open two block directories, not four, and their recording only once.
   if (block_fd_ < 0 || recording_path != recording_path_ || block_dir != block_dir_) {
-    if (!close_current (problem))
-      g_warning ("%s", problem->c_str ());
-    DirFd parent, recording;
-    if (!open_recording (mount_path_, recording_path, &parent, &recording, problem))
-      return false;
-    DirFd blocks = open_below (recording.get (), block_dir.c_str ());
-    // If the block directory is gone, so are both files, and the block counts as removed. Nothing
-    // is kept open then, so the next call opens again.
+    if (recording_fd_ >= 0 && recording_path == recording_path_) {
+      // Only the block directory changes: the next one is opened below the same recording.
+      if (block_fd_ >= 0
+          && !leave_block_dir (recording_fd_, block_fd_, recording_path_, block_dir_, problem))
+        g_warning ("%s", problem->c_str ());
+      block_fd_ = -1;
+      block_dir_.clear ();
+    } else {
+      if (!close_current (problem))
+        g_warning ("%s", problem->c_str ());
+      DirFd parent, recording;
+      if (!open_recording (mount_path_, recording_path, &parent, &recording, problem))
+        return false;
+      recording_fd_ = recording.release ();
+      recording_path_ = recording_path;
+    }
+    DirFd blocks = open_below (recording_fd_, block_dir.c_str ());
+    // If the block directory is gone, so are both files, and the block counts as removed. Only the
+    // recording is kept open then, so the next call opens its block directory again.
     if (!blocks.valid ())
       return errno == ENOENT
              || fail (problem, "cannot open '" + recording_path + "/" + block_dir + "'");
-    recording_fd_ = recording.release ();
     block_fd_ = blocks.release ();
-    recording_path_ = recording_path;
     block_dir_ = block_dir;
   }
   const std::string shown = recording_path + "/" + block_dir + "/" + block_id;
